The picture scaling tests mostly work along a row, so a mistake in how rows are weighted vertically could go unnoticed. The flat colour test sizes its expectation from the result, so it would accept a picture of the wrong height. The key colour cases each expect one pixel and have no source pixel with alpha set. Please have the tests check uneven scaling down as well as across, the exact output size, flat colour when enlarging, and holes beside picture pixels in larger outputs, including a key-coloured pixel that is opaque. The scaling itself must stay as it is.

ScalePicture promises a box filter over an area, so both axes matter equally. The table of averaging cases leans heavily on one of them. Its last case scales a 2 x 1 picture to 3 x 1, so it says something about columns and nothing about rows. An implementation that weighted columns correctly but simply picked the nearest row would return the right answer for that case.

The flat colour test does change the height, through width * 41 / 62, but every source pixel has the same value. Any choice of rows gives 0x00F1F0FB there, so the test catches drift and cannot catch wrong row weights. It also builds the expected vector from out.pixels.size() and asserts just the width. A result with too few rows, or even with no pixels at all, would therefore compare equal as long as out.width was right.

The simplest way to cover the second axis is to reuse what the table already states. A box filter treats rows and columns alike, so swapping the axes of the source and of the requested size must swap the axes of the result. I add a small Transposed helper and run each averaging case a second time on its side. The alternative is to write a vertical twin of every case by hand, but that doubles the table and gives each pair a chance to disagree.

Take the last case as an example. The source Grey(10), Grey(50) at width 3 gives Grey(10), Grey(30), Grey(50), because the middle output pixel covers equal parts of both. Today only that row is checked. With the second run, a 1 x 2 column scaled to 1 x 3 must give the same three values from top to bottom, and a nearest-row shortcut fails on the middle one.

Transposing a single row still uses fractions on one axis at a time, so I also want one case where both are uneven at once. A 4 x 4 picture scaled to 3 x 3 does that. I build its values as a column part of 0, 12, 24, 4 plus a row part of 0, 120, 40, 200. Under the weights 3/4 + 1/4, 1/2 + 1/2 and 1/4 + 3/4, the column part becomes 3, 18, 9 and the row part becomes 30, 80, 160. The expected pixels are their sums, from Grey(33) in the first corner to Grey(169) in the last.

I choose those numbers so that every average is a whole number, and so is each intermediate result if the work is done one axis after the other. The test then pins the weights without pinning a rounding rule that the interface does not state. The picture is not symmetrical either, so its transposed run is a different input and not a repeat.

For the size, the averaging loop compares out.width times out.height with the number of pixels. That product is the same for 3 x 1 and 1 x 3, so swapped dimensions would pass. I keep that check and add direct comparisons of the width and the height with the requested ones. In the flat colour test I compute the height once, assert it, and build the expected vector from the requested size instead of the returned one.

The flat colour test tries widths 47, 31 and 60 against a source 62 pixels wide, which are all reductions. The fractional weights matter when enlarging too, so I add 93 and 155, which are 150 % and 250 % of the source width. Their heights come out as 61 and 102 after the integer division, so the two axes do not even share the same ratio. A constant colour must still come back unchanged.

The key colour cases each map a row to a single expected value, and every pixel in them has 0 in its top byte. The header says that alpha is ignored when matching the key, so an opaque 0xFF7E2342 next to 0xFFFFFFFF has to count as a hole and leave pure opaque white. If alpha took part in the match, the key colour would be averaged in and the green channel would drop to 0x91. I do not add a mostly-hole case with opaque key pixels, because I would rather not guess at the alpha of the resulting key pixel.

Holes also need checking when there are several output pixels, since that is where tinting at an edge would show. Scaling Grey(200), key, key, Grey(40) from four pixels to three must give Grey(200), key, Grey(40): each end pixel is one quarter hole, and that quarter must not affect the colour. With the hole at the start, Grey(0), Grey(80), Grey(160) after it give key, Grey(40), Grey(140). Doubling a key pixel and Grey(90) must repeat each of them twice.

These keyed rows also run on their side through the same helper, and since they are one pixel high the expected list is the same either way. I avoid an output pixel that is exactly half hole at an uneven ratio, because floating-point weights could tip such a tie in either direction without being wrong. The names in the failure messages say whether the upright or the turned run failed, which should point straight at the axis at fault.

@@ -12,6 +12,17 @@
 
 DecodedPicture Picture(int width, int height, std::vector<uint32_t> pixels) {
   return DecodedPicture{width, height, std::move(pixels)};
+}
+
+// The picture with its rows and columns swapped, to check both axes with one case.
+DecodedPicture Transposed(const DecodedPicture& picture) {
+  DecodedPicture out{picture.height, picture.width, {}};
+  for (int x = 0; x < picture.width; ++x) {
+    for (int y = 0; y < picture.height; ++y) {
+      out.pixels.push_back(picture.pixels[static_cast<size_t>(y) * picture.width + x]);
+    }
+  }
+  return out;
 }
 
 // Each output pixel averages the source area it covers, fractions of
@@ -52,11 +63,26 @@
        3,
        1,
        {Grey(10), Grey(30), Grey(50)}},
+      // Columns 0, 12, 24, 4 (to 3, 18, 9) plus rows 0, 120, 40, 200 (to 30, 80, 160).
+      {"three quarters on both axes",
+       Picture(4, 4,
+               {Grey(0), Grey(12), Grey(24), Grey(4), Grey(120), Grey(132), Grey(144), Grey(124),
+                Grey(40), Grey(52), Grey(64), Grey(44), Grey(200), Grey(212), Grey(224), Grey(204)}),
+       3,
+       3,
+       {Grey(33), Grey(48), Grey(39), Grey(83), Grey(98), Grey(89), Grey(163), Grey(178),
+        Grey(169)}},
   };
   for (const Case& c : cases) {
     const DecodedPicture out = ScalePicture(c.source, c.width, c.height);
     EXPECT_EQ(out.pixels, c.expected) << c.name;
     EXPECT_EQ(static_cast<size_t>(out.width) * out.height, out.pixels.size()) << c.name;
+    EXPECT_EQ(out.width, c.width) << c.name;
+    EXPECT_EQ(out.height, c.height) << c.name;
+    // Rows are weighted just as columns are.
+    const DecodedPicture turned = ScalePicture(Transposed(c.source), c.height, c.width);
+    const DecodedPicture expected = Transposed(Picture(c.width, c.height, c.expected));
+    EXPECT_EQ(turned.pixels, expected.pixels) << c.name << ", on its side";
   }
 }
 
@@ -64,10 +90,13 @@
 // the fractional weights), as the page backgrounds' plain parts must.
 TEST(PictureScaleTest, AFlatPictureKeepsItsColourAtUnevenRatios) {
   const DecodedPicture source = Picture(62, 41, std::vector<uint32_t>(62 * 41, 0x00F1F0FB));
-  for (int width : {47, 31, 60}) {
-    const DecodedPicture out = ScalePicture(source, width, width * 41 / 62);
+  for (int width : {47, 31, 60, 93, 155}) {
+    const int height = width * 41 / 62;
+    const DecodedPicture out = ScalePicture(source, width, height);
     ASSERT_EQ(out.width, width);
-    EXPECT_EQ(out.pixels, std::vector<uint32_t>(out.pixels.size(), 0x00F1F0FB)) << width;
+    ASSERT_EQ(out.height, height);
+    EXPECT_EQ(out.pixels, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x00F1F0FB))
+        << width;
   }
 }
 
@@ -84,6 +113,8 @@
       {{kKey, 0x00FFFFFF, 0x00000000, kKey}, 0x00808080},
       {{kKey, kKey, kKey, 0x00FFFFFF}, kKey},
       {{kKey, kKey, kKey, kKey}, kKey},
+      // The key is matched by colour alone, so an opaque pixel of it is a hole too.
+      {{0xFF000000 | kKey, 0xFFFFFFFF}, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     const int width = static_cast<int>(c.row.size());
@@ -96,4 +127,31 @@
   EXPECT_NE(plain.pixels[0], 0x00FFFFFFu);
 }
 
+// Beside a hole the average is taken over the rest of the covered area, at an
+// uneven ratio and when enlarging too, across and down alike.
+TEST(PictureScaleTest, HolesKeepTheirPlaceAmongSeveralOutputPixels) {
+  const uint32_t key = kKey;
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> row;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"three quarters, hole at the start",
+       {kKey, Grey(0), Grey(80), Grey(160)},
+       {kKey, Grey(40), Grey(140)}},
+      {"three quarters, hole in the middle",
+       {Grey(200), kKey, kKey, Grey(40)},
+       {Grey(200), kKey, Grey(40)}},
+      {"doubled", {kKey, Grey(90)}, {kKey, kKey, Grey(90), Grey(90)}},
+  };
+  for (const Case& c : cases) {
+    const DecodedPicture source = Picture(static_cast<int>(c.row.size()), 1, c.row);
+    const int length = static_cast<int>(c.expected.size());
+    EXPECT_EQ(ScalePicture(source, length, 1, &key).pixels, c.expected) << c.name;
+    EXPECT_EQ(ScalePicture(Transposed(source), 1, length, &key).pixels, c.expected)
+        << c.name << ", on its side";
+  }
+}
+
 }  // namespace
